The code that turns property list nodes into Qt values repeats itself. The integer, boolean and real cases each spell out the same steps to fetch one number. Dictionaries and arrays each set up and take ownership of a library iterator in the same way. The test for a length too large for Qt is written out separately for strings and for data. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The values returned for any document must stay exactly as they are, including negative integers and empty results.

The conversion code talks to a C library that returns its results through pointers, and each call site handles that by hand. Three small patterns result, each written out more than once: fetching a number, creating an iterator, and checking that a length fits into Qt's size type. None of the copies is wrong today. The need is that each rule should have one home, because the copies have to agree and nothing makes them.

The clearest case is the switch in `convert`. `PLIST_UINT`, `PLIST_BOOLEAN` and `PLIST_REAL` each open a block, declare a zeroed `value`, pass its address to a getter and return something made from it. Only the type, the getter and the final expression differ. Beside the one-line `PLIST_STRING` case these blocks look as if they did more than they do, and the one interesting detail, the reinterpretation of integers as signed, is harder to spot.

I want a small template, `scalarValue`, that takes the value type as an explicit argument and the getter as a parameter. It value-initialises the result, so a `uint64_t`, a `uint8_t` and a `double` all start at zero exactly as the local variables do now. If a getter were to write nothing, the outcome would still be 0, false or 0.0. Each case then shrinks to a single return that shows only what is particular to it.

The integer case deserves care, because its type determines what callers receive. A stored 18446744073709551615 comes out of the getter as a `uint64_t` with every bit set, and the present cast to `qint64` turns it into -1. With the helper, the same `uint64_t` is returned and then converted to `qint64` before `QVariant::fromValue` sees it, so the result is again a `qint64` holding -1. An ordinary 42 stays 42 both ways. I keep the comments about two's complement next to that return, since they explain the conversion and not the fetching.

For booleans, the comparison with zero has to stay outside the helper. The getter fills a `uint8_t`, and returning that directly would put an integer type into the `QVariant`. With `!= 0` applied to the helper's result, a stored true gives a `bool` that is true, as it does now. The real case needs no conversion at all, so a stored 1.5 is returned as a `double` of 1.5 under both versions.

The iterators are the second pattern. `convertDictionary` and `convertArray` each declare a null `rawIterator`, let the library fill it, and wrap it in a `MallocPointer<void>`. The raw pointer then remains in scope for the rest of the function, although nothing should use it once it has an owner. A helper called `newIterator` can do all of this and return only the owning pointer. It can hold the iterator as a plain `void *`, because both functions already wrap their iterator in a `MallocPointer<void>` without any cast. The null checks stay in the two callers, because an absent iterator means an empty map in one and an empty list in the other.

The third pattern is the length test. `stringValue` and the data case both compare `length` with the maximum of `qsizetype`, spelled as the same long expression. I name that test `fitsQsizetype` and phrase it positively, so the callers negate it. The boundary needs attention here: the present code rejects a length strictly greater than the maximum, so the helper must accept a length equal to it, which means `<=`. With a 64-bit `qsizetype`, 9223372036854775807 passes and 9223372036854775808 is refused, both before and after. The comment that explains the limit moves to the helper and covers both kinds of value.

I considered going further and merging the two container functions into one generic walk. They differ in more than the iterator, though: one fills a map and the other a list that reserves its size up front. A shared walk would need callbacks that are harder to read than the two functions. I also leave the date case alone, because it works with two numbers, `seconds` and `microseconds`, and does not fit a helper that returns one.

I pass the library functions as template parameters and do not spell out a function pointer type. That way the helpers depend only on how the functions are called, which is what the present call sites already depend on, and not on their return type. A getter used with the wrong value type still fails to compile, because the address of the local would not match its parameter.

Nothing changes for users of `parsePropertyList` or the readers built on it, so no declaration elsewhere has to move. The existing property list tests should pass untouched. The results worth pinning down are the ones where a slip could hide: a negative integer with its `qint64` type, both boolean values with the type `bool`, a fractional real, an empty dictionary and an empty array, and empty string and data values. It still has to be checked which of these the tests already cover. The oversized length cannot sensibly be reached through a real document, so I rely on reading the comparison for that one.

@@ -42,13 +42,37 @@
 template<typename T>
 using MallocPointer = std::unique_ptr<T, MallocDeleter>;
 
+// The single number that read stores for node; zero when it stores none.
+template<typename T, typename Getter>
+T scalarValue(plist_t node, Getter read)
+{
+    T value{};
+    read(node, &value);
+    return value;
+}
+
+// The iterator that create makes for node, already owned; null when it makes none.
+template<typename Creator>
+MallocPointer<void> newIterator(plist_t node, Creator create)
+{
+    void *iterator = nullptr;
+    create(node, &iterator);
+    return MallocPointer<void>(iterator);
+}
+
+// A length beyond qsizetype cannot be passed to QString or QByteArray, so such a value reads as
+// empty.
+bool fitsQsizetype(uint64_t length)
+{
+    return length <= uint64_t(std::numeric_limits<qsizetype>::max());
+}
+
 QString stringValue(plist_t node)
 {
     // By pointer and length: the copying accessor asserts on a NUL inside.
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
-    // A length beyond qsizetype cannot be passed to QString, so such a string reads as empty.
-    if (!text || length > uint64_t(std::numeric_limits<qsizetype>::max()))
+    if (!text || !fitsQsizetype(length))
         return QString();
     return QString::fromUtf8(text, qsizetype(length));
 }
@@ -58,9 +82,7 @@
 QVariant convertDictionary(plist_t node, int depth)
 {
     QVariantMap map;
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    const MallocPointer<void> iterator(rawIterator);
+    const MallocPointer<void> iterator = newIterator(node, plist_dict_new_iter);
     // A null iterator gives an empty map rather than a failure.
     if (!iterator)
         return map;
@@ -85,9 +107,7 @@
     QVariantList list;
     // Reserving up front means appending never reallocates.
     list.reserve(plist_array_get_size(node));
-    plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
-    const MallocPointer<void> iterator(rawIterator);
+    const MallocPointer<void> iterator = newIterator(node, plist_array_new_iter);
     if (!iterator)
         return list;
     for (;;) {
@@ -115,24 +135,15 @@
         return convertArray(node, depth);
     case PLIST_STRING:
         return stringValue(node);
-    case PLIST_UINT: {
+    case PLIST_UINT:
         // This parser keeps every integer in 64 bits; a negative one comes
         // back as its two's complement.
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
         // For example, a stored value of 18446744073709551615 reads back as -1.
-        return QVariant::fromValue(static_cast<qint64>(value));
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value != 0;
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+        return QVariant::fromValue(qint64(scalarValue<uint64_t>(node, plist_get_uint_val)));
+    case PLIST_BOOLEAN:
+        return scalarValue<uint8_t>(node, plist_get_bool_val) != 0;
+    case PLIST_REAL:
+        return scalarValue<double>(node, plist_get_real_val);
     case PLIST_DATE: {
         int32_t seconds = 0;
         int32_t microseconds = 0;
@@ -146,7 +157,7 @@
         uint64_t length = 0;
         plist_get_data_val(node, &raw, &length);
         const MallocPointer<char> data(raw);
-        if (!data || length > uint64_t(std::numeric_limits<qsizetype>::max()))
+        if (!data || !fitsQsizetype(length))
             return QByteArray();
         return QByteArray(data.get(), qsizetype(length));
     }
